The test of the put() rule covers OrvBstr and OrvComPtr but not OrvVariant, whose put() makes the same promise. A regression there would leak the reply text of an out-parameter received twice. The test should also check that OrvVariant frees its earlier value on put() and its last one on destruction.

The comment above PutFreesTheValueHeldBefore states one rule, that put() empties the holder before it hands out the slot, and names a BSTR half and a COM half. OrvVariant makes the same promise: its put() calls VariantClear and then returns the address of its value. If that VariantClear went missing, the rule would be broken for VARIANT out-parameters and this test would still pass.

I extend this test instead of starting another, because the rule is the same and the comment already serves as its statement. The comment has to name the VARIANT part too, otherwise it becomes false. OrvVariant has no Copy like OrvBstr, so I fill it through get(), setting bstrVal and then vt, which is how a callee would leave it.

The live count needs care. By then text holds its second string, so where BSTRs are counted, LiveBstrs() is one above before. Comparing with before would fail for a reason unrelated to the variant, so I take a new baseline, beforeValue, just ahead of the block. The variant lives in its own block, which lets the same baseline show that the destructor frees the second string. On Windows builds LiveBstrs() always returns 0, so the count checks hold trivially there, and the checks on vt and on the string carry the test.

For example, take a variant that holds L"first". With put() as it stands, out->vt is VT_EMPTY and the count is back at beforeValue before anything new is written. If put() merely returned the address, vt would still be VT_BSTR and the native count would be beforeValue + 1, so both checks would fail, whereas the present lines would notice nothing. After L"second" is written through out, value.get() must show VT_BSTR and that text, which proves that the pointer refers to the holder's own value and not to a copy.

@@ -16,7 +16,7 @@
 
 using orv::platform::LiveBstrs;
 
-// The BSTR half and the COM half check one rule: put() empties the holder before it hands out the
+// The BSTR, VARIANT and COM parts check one rule: put() empties the holder before it hands out the
 // slot, so a callee that writes through the slot can't overwrite, and so leak, the value held
 // before.
 TEST(Holders, PutFreesTheValueHeldBefore) {
@@ -30,6 +30,24 @@
     EXPECT_EQ(before, LiveBstrs());
     *slot = SysAllocString(L"second");
     EXPECT_EQ(std::wstring(L"second"), std::wstring(text.get(), text.Length()));
+
+    // text still holds its second string, so the variant is measured from a count of its own.
+    const long beforeValue = LiveBstrs();
+    {
+        OrvVariant value;
+        value.get()->bstrVal = SysAllocString(L"first");
+        value.get()->vt = VT_BSTR;
+        ASSERT_NE(nullptr, value.get()->bstrVal);
+        VARIANT* out = value.put();
+        EXPECT_EQ(VT_EMPTY, out->vt);
+        EXPECT_EQ(beforeValue, LiveBstrs());
+        out->bstrVal = SysAllocString(L"second");
+        out->vt = VT_BSTR;
+        ASSERT_EQ(VT_BSTR, value.get()->vt);
+        EXPECT_EQ(std::wstring(L"second"), std::wstring(value.get()->bstrVal));
+    }
+    // The destructor has freed the second string.
+    EXPECT_EQ(beforeValue, LiveBstrs());
 
     // Each fake starts with one reference of its own. Both are declared outside the block so that
     // their counts can still be read once the holder is gone.
